When an intent check in the message normalizer tests fails, the output is hard to read. Intents appear without a readable name, an empty message leaves no trace, and the reason for an expectation stands only in a source comment, if anywhere. The two edit distance checks with trailing comments also keep their reasons out of the output. Failures in these checks should say what was given, which intent came back, which was expected and why. The raw value test should also cover both names and more near misses, because only exact text may be accepted.

The detection test runs a table of messages through IntentDetector::detect and compares each result with an AgentIntent. When a row fails, the only text it adds is c.message. Everything else in the output comes from GoogleTest's own rendering of the two compared values, so that rendering has to be good enough to diagnose from.

It is not. AgentIntent is a scoped enum, and the header declares no stream operator or other printer for it. GoogleTest therefore most likely falls back to dumping the bytes of the value. A reader then has to map bytes to enumerators by their order in the header, although rawValue already turns an intent into a readable name.

The added text has a gap of its own. The first row of the table is the empty string, so a failure there appends nothing, and the punctuation row appends a few marks with blanks around them that are easy to overlook. Putting the message in quotes solves both: an empty message shows as a pair of quotes, and leading or trailing spaces become visible.

The reasons are the third weakness. Several rows carry a trailing comment, such as the one saying that only the whole phrase is a greeting, while others have none. Someone reading a build log sees none of this. If each row holds its reason as a string, the explanation is kept next to the data and also reaches the output, so I turn the comments into a column and fill it for the rows that lack one.

Take the row "good", which expects diskQuestion, and suppose detect returned smallTalk. Under the present lines the added text is just good, next to two unnamed values. Under the new lines it reads "good" gives smallTalk, expected diskQuestion: only the whole phrase is a greeting. For the empty message, a wrong diskQuestion adds no text at all today, whereas the new text is "" gives diskQuestion, expected smallTalk: no words at all.

I considered giving GoogleTest a printer for AgentIntent. It would have to sit in the brackwyn namespace itself, because argument-dependent lookup does not search the unnamed namespace inside it. If another test file in the same binary prints the enum without that printer, the two would instantiate the same templates differently, which breaks the one definition rule. The proper home for such a printer would be a shared header, and that is more than this needs. A small local function that returns the name is enough, and it can take a std::optional so that it also serves the parsing test, with "nothing" for an empty result.

Comparing rawValue strings instead of enumerators would also give readable output, but it would make the detection test depend on rawValue being right: if both intents ever had the same name, a wrong detection would pass. I keep EXPECT_EQ on the enumerators and use the names only in the message. Calling detect once and storing the result means that the value in the message is the same value that was compared.

The raw value test has a similar problem and is also thin. It checks rawValue for diskQuestion only, agentIntent for "smallTalk" only, and a single rejected text, "smalltalk". The header promises exactly the two names and nothing for any other text, so this is the error path worth pinning down. I add the missing name and turn the parsing checks into a table that accepts both names and rejects a wrong capital at either place, a trailing space, a bare beginning and the empty text. The existing "smallTalk" and "smalltalk" checks remain as rows. If agentIntent ever started to ignore case, the "smalltalk" row would say that it gives smallTalk, expected nothing, because the capital T is missing.

In the edit distance test, two expectations explain themselves in trailing comments: each substring is edited once, and a letter with its combining mark counts as one character. Both are points where a different but reasonable implementation would give another number. For "ca" and "abc", an unrestricted distance gives 2 instead of 3, and counting code points gives 1 for the accented letter as well, but only because the mark is removed; counting bytes gives 2. Moving these reasons into the failure messages tells the reader which property broke. The expected distances of 3 and 1 do not change.

None of this changes what the program does, and every value expected today is still expected. The new parsing rows follow directly from the header's promise of exact matching, so they should hold as the code stands. The file now names std::optional itself, so it should include that header directly. The opening comment describes the tables, and it should now also say that a failing row prints its reason; I still have to check that the remaining table in the file does so too.

@@ -2,17 +2,25 @@
  * Checks the steps that a chat message goes through: splitting it into lower-case words, repairing
  * misspelt ones, and deciding whether it asks about the disk or is small talk. The repair tests
  * build on each other, from the distance between two words, through the rules for one word, to a
- * whole message. Larger tests are tables in which each row becomes one expectation.
+ * whole message. Larger tests are tables in which each row becomes one expectation, and a failing
+ * row prints the reason for what it expects.
  */
 #include "assistant/logic/MessageNormalizer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace brackwyn {
 namespace {
+
+// The test framework knows no names for the intents, so failure messages take them from here.
+std::string intentName(std::optional<AgentIntent> intent)
+{
+    return intent ? std::string(rawValue(*intent)) : std::string("nothing");
+}
 
 TEST(IntentDetectorWords, KeepApostrophesAndSplitAtEverythingElse)
 {
@@ -34,9 +42,10 @@
     EXPECT_EQ(MessageNormalizer::editDistance("waht", "what"), 1u);
     // Swapping to ac and then inserting b between the swapped letters would cost 2, but a swapped
     // pair may not be edited again, so the result is 3.
-    EXPECT_EQ(MessageNormalizer::editDistance("ca", "abc"), 3u);  // each substring edited once
+    EXPECT_EQ(MessageNormalizer::editDistance("ca", "abc"), 3u) << "each substring may be edited only once";
     EXPECT_EQ(MessageNormalizer::editDistance("f\u00FCle", "file"), 1u);
-    EXPECT_EQ(MessageNormalizer::editDistance("e\u0301", "e"), 1u);  // one user-perceived character
+    EXPECT_EQ(MessageNormalizer::editDistance("e\u0301", "e"), 1u)
+        << "a letter and its combining mark are one user-perceived character";
 }
 
 TEST(MessageNormalizer, FixWordAppliesTheFirstRuleThatFits)
@@ -92,28 +101,50 @@
     const struct {
         const char* message;
         AgentIntent intent;
+        const char* why;
     } cases[] = {
-        {"", AgentIntent::smallTalk},
-        {" ?! ... ", AgentIntent::smallTalk},
-        {"Hello!", AgentIntent::smallTalk},
-        {"thank you so much", AgentIntent::smallTalk},
-        {"hello, can I delte this?", AgentIntent::diskQuestion},  // repaired to delete
-        {"report-2023.pdf", AgentIntent::diskQuestion},            // names nothing from any table
-        {"what's the weather like", AgentIntent::smallTalk},
-        {"tell me a joke", AgentIntent::smallTalk},
-        {"what\u2019s this", AgentIntent::diskQuestion},  // curly apostrophe matches "what's this"
-        {"thanks, and node_modules?", AgentIntent::diskQuestion},  // the split form of the folder
-        {"good morning", AgentIntent::smallTalk},
-        {"good", AgentIntent::diskQuestion},  // only the whole phrase is a greeting
+        {"", AgentIntent::smallTalk, "no words at all"},
+        {" ?! ... ", AgentIntent::smallTalk, "punctuation holds no words"},
+        {"Hello!", AgentIntent::smallTalk, "a greeting"},
+        {"thank you so much", AgentIntent::smallTalk, "thanks"},
+        {"hello, can I delte this?", AgentIntent::diskQuestion, "delte is repaired to delete"},
+        {"report-2023.pdf", AgentIntent::diskQuestion, "names nothing from any table"},
+        {"what's the weather like", AgentIntent::smallTalk, "asks about the weather"},
+        {"tell me a joke", AgentIntent::smallTalk, "asks for a joke"},
+        {"what\u2019s this", AgentIntent::diskQuestion, "the curly apostrophe matches the plain one"},
+        {"thanks, and node_modules?", AgentIntent::diskQuestion, "the split form of the folder"},
+        {"good morning", AgentIntent::smallTalk, "the whole phrase is a greeting"},
+        {"good", AgentIntent::diskQuestion, "only the whole phrase is a greeting"},
     };
-    for (const auto& c : cases) EXPECT_EQ(IntentDetector::detect(c.message), c.intent) << c.message;
+    for (const auto& c : cases) {
+        const AgentIntent found = IntentDetector::detect(c.message);
+        EXPECT_EQ(found, c.intent) << '"' << c.message << "\" gives " << intentName(found) << ", expected "
+                                   << intentName(c.intent) << ": " << c.why;
+    }
 }
 
 TEST(AgentIntent, RawValuesAreExact)
 {
     EXPECT_EQ(rawValue(AgentIntent::diskQuestion), "diskQuestion");
-    EXPECT_EQ(agentIntent("smallTalk"), AgentIntent::smallTalk);
-    EXPECT_EQ(agentIntent("smalltalk"), std::nullopt);
+    EXPECT_EQ(rawValue(AgentIntent::smallTalk), "smallTalk");
+    const struct {
+        const char* raw;
+        std::optional<AgentIntent> intent;
+        const char* why;
+    } cases[] = {
+        {"diskQuestion", AgentIntent::diskQuestion, "an exact raw value"},
+        {"smallTalk", AgentIntent::smallTalk, "an exact raw value"},
+        {"smalltalk", std::nullopt, "the capital T is missing"},
+        {"DiskQuestion", std::nullopt, "the first letter is a capital"},
+        {"smallTalk ", std::nullopt, "a trailing space"},
+        {"disk", std::nullopt, "only the beginning of a raw value"},
+        {"", std::nullopt, "empty text"},
+    };
+    for (const auto& c : cases) {
+        const std::optional<AgentIntent> found = agentIntent(c.raw);
+        EXPECT_EQ(found, c.intent) << '"' << c.raw << "\" gives " << intentName(found) << ", expected "
+                                   << intentName(c.intent) << ": " << c.why;
+    }
 }
 
 }  // namespace
